The tests for the routines that boss scripts and attacks share cover shots, talk lines, guards and the story pose. They say nothing about the loop clock, how falls and damping scale in slow motion, gravity during a hit stop, or what an attack or jump start keeps and sets. A wrong factor there would shift the timing of boss fights without pointing at its cause. Please cover these behaviours directly. Also check which way a left-facing boss and its shot go, and that passing values for two shots in a row still restores the boss's param.

The opening comment of this test file lists its subject as the value passed through param, the talk lines, the guards and the story pose's clamp, along with firing from a scratch copy. The boss header declares more shared routines than that: BossTickAt, BossQuarterSteps, BossFall, DampBoss, and the family that starts attacks and jumps. Each of these has a short contract in the header, and each is simple enough to check on one record without running a whole fight.

The reason to check them here is how an error would show up. If BossFall used the wrong number of quarter steps, a fight test would probably report a landing on an unexpected frame, and someone would have to trace that back through script, act and terrain. A direct call with a known velocity names the routine at once. The BossRoutinesTest fixture already places a boss in record 0 in a reset world, so it is the natural home.

I considered driving the real main loop through the boss fight fixture, as the talk-line test does with its arena. That suits BossTalkLine, because stage and mode state matter to it. For gravity and damping it would mix in terrain, the boss's own act and the script's choices, so the expected numbers would no longer follow from the contract alone. Plain calls on the enemy fixture are smaller and more exact.

The new cases need a boss that is on the ground, out of any hit stop, and moving at a chosen velocity. The existing boss starts in the attack state, which suits the shot tests but not these. I therefore put a small helper, GroundedBoss, beside the saved modules in the fixture. It sets state, airborne, hitStop, E_DX and E_DY and returns record 0, so each case starts from stated values. SetUp stays as it is, because the shot tests may rely on the attack state.

For the clock, BossTickAt promises that an exact count acts on ticks only. The frame step of the enemy fixture advances E_TIME only when SlowMotionPhase is 0, so phase 0 is the tick. With the loop time at 40, BossTickAt(40) must be true, while 39 and 41 must be false. With SlowMotion at 1 it must still be true in phase 0 and false in phase 1. Without that last check, an event could fire several times during slow motion and nothing at this level would notice. After RestartBossLoop the count 0 is met and 40 is not.

For the fall, I use a gravity of 0.25 and a cap of 3. From a downward speed of 1, a normal frame has four quarter steps, so the result is 2. In slow motion there is one quarter step, so it is 1.25. From 2.5 the sum would be 3.5, and the cap brings it to 3. These values are exact in binary, so it makes no difference whether the routine multiplies once or adds in a loop.

The hit stop needs its own rows because HitStopGravity has two meanings. With hitStop at 5, GravityEveryStep still takes 1 to 2, whereas GravityHeldInHitStop leaves it at 1. The header also says that the cap applies during a hit stop, so a held fall that starts at 8 must come out at 3. That last row matters most to me, since an early return in the held case would look reasonable and still break the contract. I leave out zero gravity: jump kinds with none have no cap either, and where that exception is handled still has to be checked.

Damping gets the same treatment with a factor of 0.5. A velocity of (16, -32) becomes (1, -2) over four quarter steps and (8, -16) over one. Giving the two axes different magnitudes and signs means that a routine which damps only one of them, or mixes them up, fails. BossQuarterSteps is checked next to it with 4 and then 1, because it states the scaling directly. I compare with EXPECT_FLOAT_EQ, so that a power function inside the routine is as acceptable as repeated multiplication.

The attack starts differ in what survives. StartEnemyAttack clears param and subPattern, and the keeping variants exist to avoid exactly that. With param 42 and subPattern 5, both keeping starts must leave 42 and 5, whereas the plain start must leave 0 and 0. Having the plain start in the same test shows that the keeping checks mean something. Attack 4 must give action 10, since attack n is action n + 6, and the horizontal velocity of 2 carries over.

The variants with images must set jumpStarted, because that field draws the after-images. I clear it first, so a leftover value cannot satisfy the check. For jumps, the contract is a crouch first: the state becomes Air while airborne is still 0, and param holds the kind. I do not assert E_TIME after a jump start, because the header gives no exact value for it at that moment.

The first shot test ends with a shot that faces left, and at present it checks only the facing byte. ShotForward and BossForward turn that byte into a sign, and a flipped sign there would send an attack backwards. The boss faces left in the same setup, so ShotForward must give -1 and BossForward with a speed of 3 must give -3. Both follow directly from the inline definitions.

The param test currently passes 300, sees 300 at shot set-up, and sees 42 afterwards. That does not show what happens on a second call, nor that the shot really takes the action it was asked for. I add a check that the first shot has kind 14, then fire action 15 with the value -1. The set-up must read -1, the next enemy shot record must have kind 15, and param must be 42 again. A routine that gave back a stale or already overwritten value would fail on one of these calls.

Nothing in the program changes, and no existing expectation is removed or loosened. SlowMotion and SlowMotionPhase are changed inside the new tests, but the TearDown of the enemy fixture resets both, and SetUp resets them as well, so later tests start at normal speed. The opening comment has to grow with the contents, because its list would otherwise leave out half of what the file covers.

@@ -1,5 +1,6 @@
 // The routines the bosses' scripts and attacks share: firing from a scratch copy, a value passed
-// through the boss's param, the talk lines, the guards and the story pose's clamp.
+// through the boss's param, the talk lines, the guards, the story pose's clamp, the loop's clock,
+// the falls and the damping, and the starts of attacks and jumps.
 #include <cstring>
 #include "bosses/boss_frame.h"
 #include "tests/bosses/boss_fight_fixture.h"
@@ -37,6 +38,17 @@
         memset(ShotArray, 0, sizeof ShotArray);
         EnemyLogicTest::TearDown();
     }
+    // The boss on the ground, out of any hit stop, moving at the velocity given.
+    static EnemyRecord& GroundedBoss(float dx, float dy)
+    {
+        EnemyRecord& boss = Record(0);
+        boss.state = EnemyStateGround;
+        boss.airborne = 0;
+        boss.hitStop = 0;
+        boss.E_DX = dx;
+        boss.E_DY = dy;
+        return boss;
+    }
     EnemyTypeModule savedModules[EnemyTypeCount];
 };
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(shot.kind, 14) << "the shot takes the copy's action";
     EXPECT_EQ(shot.shooterType, EnemyTypeBossMip);
     EXPECT_EQ(shot.facing, 1);
+    EXPECT_EQ(ShotForward(shot), -1.0f) << "forward is to the left";
+    EXPECT_EQ(BossForward(Record(0), 3.0f), -3.0f);
     EXPECT_EQ(ShotInits, 1);
 }
 
@@ -58,6 +72,11 @@
     FireShotPassing(Record(0), 14, 0, 300);
     EXPECT_EQ(ParamAtShotInit, 300) << "the new shot's set-up reads the value";
     EXPECT_EQ(Record(0).param, 42);
+    EXPECT_EQ(ShotArray[EnemyShotFirst].kind, 14);
+    FireShotPassing(Record(0), 15, 0, -1);
+    EXPECT_EQ(ParamAtShotInit, -1) << "each shot reads its own value";
+    EXPECT_EQ(ShotArray[EnemyShotFirst + 1].kind, 15);
+    EXPECT_EQ(Record(0).param, 42) << "given back after every shot";
 }
 
 // The attacks' guard holds back while a flash above the boss's limit still shows.
@@ -85,6 +104,64 @@
     }
 }
 
+// An exact loop time is met on ticks only, so slow motion neither skips nor repeats it.
+TEST_F(BossRoutinesTest, ExactLoopTimesAreMetOnTicksOnly)
+{
+    BossLoopTime() = 40;
+    EXPECT_TRUE(BossTickAt(40));
+    EXPECT_FALSE(BossTickAt(39));
+    EXPECT_FALSE(BossTickAt(41));
+    SlowMotion = 1;
+    EXPECT_TRUE(BossTickAt(40)) << "phase 0 is the tick";
+    SlowMotionPhase = 1;
+    EXPECT_FALSE(BossTickAt(40)) << "a step between two ticks";
+    SlowMotionPhase = 0;
+    RestartBossLoop();
+    EXPECT_TRUE(BossTickAt(0));
+    EXPECT_FALSE(BossTickAt(40));
+}
+
+// The cap holds in a hit stop too, whether or not the gravity does.
+TEST_F(BossRoutinesTest, FallsAddGravityPerQuarterStepUpToTheCap)
+{
+    struct Case {
+        uint8_t slow;
+        int16_t hitStop;
+        HitStopGravity gravity;
+        float before, after;   // E_DY
+    } cases[] = {
+        {0, 0, GravityEveryStep, 1.0f, 2.0f},
+        {0, 0, GravityHeldInHitStop, 1.0f, 2.0f},
+        {1, 0, GravityEveryStep, 1.0f, 1.25f},
+        {0, 0, GravityEveryStep, 2.5f, 3.0f},
+        {0, 5, GravityEveryStep, 1.0f, 2.0f},
+        {0, 5, GravityHeldInHitStop, 1.0f, 1.0f},
+        {0, 5, GravityHeldInHitStop, 8.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& boss = GroundedBoss(0, c.before);
+        boss.hitStop = c.hitStop;
+        SlowMotion = c.slow;
+        BossFall(boss, 0.25f, 3.0f, c.gravity);
+        EXPECT_FLOAT_EQ(boss.E_DY, c.after) << (int)c.slow << " " << c.hitStop << " " << c.before;
+    }
+}
+
+TEST_F(BossRoutinesTest, DampingCountsTheQuarterStepsOfTheFrame)
+{
+    EXPECT_FLOAT_EQ(BossQuarterSteps(), 4.0f);
+    EnemyRecord& boss = GroundedBoss(16, -32);
+    DampBoss(boss, 0.5f);
+    EXPECT_FLOAT_EQ(boss.E_DX, 1.0f);
+    EXPECT_FLOAT_EQ(boss.E_DY, -2.0f);
+    SlowMotion = 1;
+    EXPECT_FLOAT_EQ(BossQuarterSteps(), 1.0f);
+    GroundedBoss(16, -32);
+    DampBoss(boss, 0.5f);
+    EXPECT_FLOAT_EQ(boss.E_DX, 8.0f);
+    EXPECT_FLOAT_EQ(boss.E_DY, -16.0f);
+}
+
 // A story value drawn as a pose stays within the drawn action's cells; the record keeps it.
 TEST_F(BossRoutinesTest, StoryPosesAreClampedToTheDrawnCells)
 {
@@ -107,6 +184,48 @@
     boss.action = 200;
     EXPECT_EQ(ClampStoryPose(boss, 3), 0) << "an action past the table";
     ActionTable[slot][21] = saved;
+}
+
+TEST_F(BossRoutinesTest, OnlyTheKeepingStartsHoldParamAndSubPattern)
+{
+    struct Case {
+        void (*start)(EnemyRecord& boss, uint8_t attack);
+        int16_t param, subPattern;   // left by the start
+        bool images;
+    } cases[] = {
+        {StartEnemyAttack, 0, 0, false},
+        {StartBossAttackWithImages, 0, 0, true},
+        {StartBossAttackKeeping, 42, 5, false},
+        {StartBossAttackKeepingWithImages, 42, 5, true},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& boss = GroundedBoss(2, 0);
+        boss.param = 42;
+        boss.subPattern = 5;
+        boss.jumpStarted = 0;
+        c.start(boss, 4);
+        EXPECT_EQ(boss.state, EnemyStateAttack);
+        EXPECT_EQ(boss.attackNumber, 4);
+        EXPECT_EQ(boss.action, 10);
+        EXPECT_EQ(boss.param, c.param);
+        EXPECT_EQ(boss.subPattern, c.subPattern);
+        EXPECT_FLOAT_EQ(boss.E_DX, 2.0f);
+        if (c.images) EXPECT_EQ(boss.jumpStarted, 1);
+    }
+}
+
+// A jump's start is the crouch: in the air by its state, still on the ground.
+TEST_F(BossRoutinesTest, JumpsStartWithTheCrouchOfTheirKind)
+{
+    for (auto start : {StartBossJump, StartBossJumpWithImages}) {
+        EnemyRecord& boss = GroundedBoss(0, 0);
+        boss.jumpStarted = 0;
+        start(boss, 2);
+        EXPECT_EQ(boss.state, EnemyStateAir);
+        EXPECT_EQ(boss.airborne, 0);
+        EXPECT_EQ(boss.param, 2);
+    }
+    EXPECT_EQ(Record(0).jumpStarted, 1) << "the second start draws after-images";
 }
 
 using BossTalkTest = BossFightTest;
